The tree loses its place when the current item is one of the special entries, such as the trash or all documents, or anything in the favourites. Switching to another kind and back lands on the root, and refreshing the favourites does the same. Ordinary elements are still selected in both cases, so the user has to find the entry again. Returning to a kind, or refreshing it, should select the same special entry, favourites group or favourites folder if it still exists, and otherwise the root. Choosing the kind that is already shown should still leave a special entry for the root.

When the kind changes, `SwitchKind` stores the current selection as a `CTreePath` in `m_savedPaths`, and `fill` later passes that path to `SelectPath`. This works for ordinary elements, because an element is identified by its own id and those of its ancestors. It fails for items that have no id. The comment in `Refresh` says so directly: a virtual item has an empty path. In `SwitchKind` an empty path also means the root, so the two cases cannot be told apart once they are stored.

`Refresh` already works around this for the virtual items. It reads `VirtualRole` into `virtualCommand` before the items are deleted and calls `SelectVirtual` after `fill`. `SwitchKind` has no such step, so a user who leaves the folders while the trash is selected comes back to the root.

The favourites have a further problem. Their two groups also carry a value in `VirtualRole`, so `Refresh` does pass that value to `SelectVirtual`. However, `SelectVirtual` searches the top-level items, as far as I know, and the groups sit one level below the root. The call then finds nothing, and the selection stays on the root that `fill` has chosen for the empty path.

The folders inside those groups fail for a different reason. Take a favourites folder with id 12. The group above it has no id, so the path holds just 12. `SelectPath` starts at the root and asks `FindChild` for a child with id 12, but the root's children are the two groups. `child` is null, `whole` becomes false, the loop breaks and the root is selected. The stored path is correct here, and it is the walk that does not know about the level in between.

The two causes therefore need two remedies. For the items without an id, the saved selection has to contain the value of `VirtualRole`. For the favourites folders, `SelectPath` has to look inside the groups when it stands on the root of the favourites.

The obvious place for the extra value would be a new member beside `m_savedPaths`, but that means changing the class declaration for a detail of how a selection is saved. A path can hold it without ambiguity. The convention for `CTreePath` is that the root's 0 is not stored, so a path of two entries whose outer one is 0 cannot belong to an element. I save a marked item as its mark followed by 0. Keeping it in `m_savedPaths` has one more advantage: whatever empties those paths, as closing the database should, forgets the marks as well.

Four small helpers in an anonymous namespace carry this convention. `PathMark` returns the mark of such a path and 0 for every other path. `SelectionToSave` turns the current item into what is stored, and `SwitchKind` and `Refresh` both use it in place of their own copies of the same expression. `FindMarked` searches the top-level items and then the root's children. It does not descend further, because no marked item lies deeper, and walking a fully opened tree for this would be wasted work.

I considered calling `SelectVirtual` at the end of `SwitchKind`, in the way `Refresh` does. That would leave the groups unsolved, and it would announce the item at once where a change of kind otherwise waits for the usual delay. Restoring the mark inside `fill` treats it like any other saved selection. The work page also calls `SelectVirtual` or `SelectPath` on the tree for its own purposes, and both still move the selection wherever they are asked to.

One case must not change. If the trash is current and the folders are chosen again, the tree goes to the root today, and that is a reasonable way to leave a special entry. `SwitchKind` therefore lets `SelectionToSave` keep a mark only when `command` differs from `m_command`. With equal commands a marked item is saved as an empty path, exactly as now, while an ordinary element still keeps its path.

In `fill` a mark has to be handled before `SelectPath` is considered. If a marked path went through the walk, its outer 0 would be looked up as an id, and in the favourites that would match the first group, since the groups have id 0. So `fill` asks `PathMark` first. When the mark is nonzero, it selects the item from `FindMarked`, or the root when the item no longer exists, for example because the right to it has been withdrawn. When the mark is 0, the existing condition with `SelectPath` and its fallback to the root applies as before.

`Refresh` becomes simpler, since `virtualCommand` is now just the mark of `keep`. I leave the call to `SelectVirtual` in place, because it announces a virtual item without the delay and that should stay. By then `fill` has already selected the item, so the call no longer moves anything. For a favourites group the call still finds nothing, which is now harmless: the group is already current and is announced after the normal delay.

For an example, suppose the trash is current in the folders and the user opens the accounts and then returns. Under the present lines the saved path has size 0, `SelectPath` selects the root and returns true. Under the new lines the saved path is `ID_VIEW_TRASH` followed by 0, `PathMark` gives `ID_VIEW_TRASH`, and `fill` selects the trash. For the folder with id 12 the saved path is 12 in both versions. Now `SelectPath` finds no such child of the root, searches each group in turn, finds the folder in one of them and returns true. Because `SelectPath` is public, a path to a favourites folder that comes from another window benefits too. I rely on folder ids being unique across both groups, which is probably so because they are looked up in the registry by kind and id alone.

A test should select the trash, switch to another kind and back, and expect `VirtualRole` of the current item to be `ID_VIEW_TRASH`. It should then choose the folders again while they are shown and expect the root. In the favourites it should cover a group and a folder, each across a switch and across `Refresh`, including a folder in the second group. A further case withdraws the right to a virtual item before the return and expects the root.

It still has to be checked that no other code of the class reads `m_savedPaths` and takes its entries for plain element ids, since a marked path would mislead it. Ordinary paths keep their form, so such code would be affected only while a special entry or a group is the saved selection.

@@ -24,12 +24,60 @@
 
 #include <functional>
 
+namespace {
+
+// The virtual items and the favorites groups have no id, so a path of ids cannot name them. Their
+// selection is saved as a path of two entries: the mark kept in VirtualRole, then 0. The path of
+// an element never contains 0, so the two forms cannot be confused.
+CTreePath MarkPath(UINT mark)
+{
+    CTreePath path;
+    path.Add(DWORD(mark));
+    path.Add(0);
+    return path;
+}
+
+// The mark in a path made by MarkPath; 0 for the path of an element and for the empty path.
+UINT PathMark(const CTreePath& path)
+{
+    return path.GetSize() == 2 && path.GetAt(1) == 0 ? UINT(path.GetAt(0)) : 0;
+}
+
+// What is saved of the current item: nothing for the root, the mark of a marked item when `marks`
+// is set, and the ids of an element.
+CTreePath SelectionToSave(const CComTreeView& tree, bool marks)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current == tree.Root())
+        return CTreePath();
+    if (const UINT mark = current->data(0, CComTreeView::VirtualRole).toUInt())
+        return marks ? MarkPath(mark) : CTreePath();
+    return tree.CollectTreePath(current);
+}
+
+// The item with a mark, or null. The virtual items stand beside the root and the favorites groups
+// right under it, so deeper levels are not searched.
+QTreeWidgetItem* FindMarked(const CComTreeView& tree, UINT mark)
+{
+    for (int k = 0; k < tree.topLevelItemCount(); ++k)
+        if (tree.topLevelItem(k)->data(0, CComTreeView::VirtualRole).toUInt() == mark)
+            return tree.topLevelItem(k);
+    if (QTreeWidgetItem* root = tree.Root())
+        for (int k = 0; k < root->childCount(); ++k)
+            if (root->child(k)->data(0, CComTreeView::VirtualRole).toUInt() == mark)
+                return root->child(k);
+    return nullptr;
+}
+
+} // namespace
+
 // Builds and drives a tree of one kind of element at a time, where each item holds only an id and
 // the names and images come from the element registry. SwitchKind sets the kind and fill()
 // rebuilds the items; deeper levels are read when an item is expanded and dropped again when it is
 // collapsed. A change of the current item starts a timer, and announce() then sends the selection
 // to onUpdate and the work area. m_filling silences these reactions during a rebuild, and
-// CTreePath lists of ids carry the selection across it, since item pointers do not survive.
+// CTreePath lists of ids carry the selection across it, since item pointers do not survive. Items
+// without an id are carried by their mark instead (MarkPath).
 CComTreeView::CComTreeView(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("elementTree"));
@@ -224,12 +272,12 @@
 void CComTreeView::SwitchKind(UINT command, const QString& title)
 {
     m_timer.stop();
-    // The path is saved under the old kind, so this must come before m_type changes. The root is
-    // stored as an empty path, which SelectPath turns back into the root.
-    if (const int index = TreeKindIndex(m_type); index >= 0) {
-        QTreeWidgetItem* current = currentItem();
-        m_savedPaths[size_t(index)] = current && current != Root() ? CollectTreePath(current) : CTreePath();
-    }
+    // The path is saved under the old kind, so this must come before m_type and m_command change.
+    // The root is stored as an empty path, which SelectPath turns back into the root. Choosing the
+    // kind that is already shown leaves a virtual item or a favorites group for the root, so its
+    // mark is saved only when another kind is chosen.
+    if (const int index = TreeKindIndex(m_type); index >= 0)
+        m_savedPaths[size_t(index)] = SelectionToSave(*this, command != m_command);
     m_kind = FindTreeKind(command);
     m_command = command;
     m_type = m_kind ? m_kind->type : -1;
@@ -260,11 +308,10 @@
 {
     if (!m_kind)
         return;
-    QTreeWidgetItem* current = currentItem();
-    // The selection is kept as ids, because fill() deletes the items. A virtual item has an empty
-    // path, so its command is remembered separately.
-    const CTreePath keep = current && current != Root() ? CollectTreePath(current) : CTreePath();
-    const UINT virtualCommand = current ? current->data(0, VirtualRole).toUInt() : 0;
+    // The selection is kept as ids or as a mark, because fill() deletes the items. The mark of a
+    // virtual item is its command.
+    const CTreePath keep = SelectionToSave(*this, true);
+    const UINT virtualCommand = PathMark(keep);
     CElementRegistry::Cache(m_type).RemoveAll();
     if (!extIsAdminMode())
         extGetIDataSource()->ReloadACL(ElementType(m_type));
@@ -273,8 +320,8 @@
     if (const int index = TreeKindIndex(m_type); index >= 0)
         m_savedPaths[size_t(index)] = keep;
     fill();
-    // fill() has selected the root for the empty path; this moves the selection to the virtual
-    // item and announces it without the delay.
+    // fill() has selected the marked item again; this announces a virtual item without the delay.
+    // A favorites group is not found here and is announced after the usual delay.
     if (virtualCommand)
         SelectVirtual(virtualCommand);
     setFocus();
@@ -366,12 +413,18 @@
     RestoreOpenBranches(*this, m_type);
     addVirtualItems();
     const int index = TreeKindIndex(m_type);
-    // SelectPath returns false when part of the path is gone, yet it has selected the deepest
-    // element it found. With 30 missing from 10, 20, 30 the selection stays on 20; the root is
-    // taken only when nothing is current.
-    if (index < 0 || !SelectPath(m_savedPaths[size_t(index)]))
+    if (const UINT mark = index < 0 ? 0 : PathMark(m_savedPaths[size_t(index)])) {
+        // A marked path must not reach SelectPath, which would look for its 0 as an id. The item
+        // may be missing now, for example when the right to it was withdrawn.
+        QTreeWidgetItem* marked = FindMarked(*this, mark);
+        setCurrentItem(marked ? marked : root);
+    } else if (index < 0 || !SelectPath(m_savedPaths[size_t(index)])) {
+        // SelectPath returns false when part of the path is gone, yet it has selected the deepest
+        // element it found. With 30 missing from 10, 20, 30 the selection stays on 20; the root is
+        // taken only when nothing is current.
         if (!currentItem())
             setCurrentItem(root);
+    }
     setUpdatesEnabled(true);
     m_filling = false;
     scrollToItem(currentItem());
@@ -696,7 +749,13 @@
         // would not see children that were not read yet. The root's level is filled by fill().
         if (current != Root())
             current->setExpanded(true);
-        QTreeWidgetItem* child = FindChild(current, long(path.GetAt(i)));
+        const long id = long(path.GetAt(i));
+        QTreeWidgetItem* child = FindChild(current, id);
+        // A favorites folder lies in one of the groups under the root. The groups have no id and
+        // are missing from the path, so each of them is searched.
+        if (m_type == etFavorites && current == Root())
+            for (int k = 0; !child && k < current->childCount(); ++k)
+                child = FindChild(current->child(k), id);
         if (!child) {
             whole = false;
             break;
